When an upload or download of document content fails, the server keeps no trace of why. Missing rights, an entry out of reach in the recycle bin and a seal all answer with the same access-denied error, and a failed write or decryption is not tied to a database or an entry. An upload also skips marking the database changed, or setting its file type, without a word. Administrators need one line on standard error per such event, naming the operation, the database, the entry and the point reached. Keys and content must stay out of it, and replies must not change.

I start from what a failed document request leaves behind today. `RequireDownloadable` asks three questions in a row: the bits `kRightRead | kRightAccess` through `RequireRights`, then `MayReachInBin`, then the seal through `RequireNoSealFor`. The second and third raise `kErrAccessDenied` directly, and `RequireRights` raises error 5 when a bit is missing. An administrator who is told that access is denied therefore cannot tell which of the three rules refused, although the remedy differs for each.

The upload adds more cases of the same kind. A database administrator must hold `kDocumentAdminRight` on the database, and an ordinary user must hold `kRightRead | kRightModify` on the entry. Both questions go through `RequireRights` as well, so they look the same from outside. Further on, `WriteWholeFile`, `CompressEncryptStream` and `UpdateLocal` can probably each raise something of their own, and nothing in these lines ties such an error to a database or an entry.

There are also two silent skips at the end of `Upload`. If `FindByName` returns nothing, the content is already on disk but `SetFileModified(true)` is never called. If `FileInfo()` is null, the `FileType` is not set to `ftCRVX`. In both cases the upload still ends normally. I do not want to turn either into an error, because the content is stored and a client that succeeds today must go on succeeding, but each deserves a line.

The information I need is mostly a position: which question or which piece of work was under way when the exception left. So I introduce a small class, `DocumentTrace`, local to this file. It holds the operation, the database and the entry id as the client gave them, and the name of the current step. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it writes a line only when the scope is being left by a new exception.

The obvious alternative is a `try` with a `catch (...)` around the body of both operations, but that needs a rethrow in each and an extra indentation level, and it still needs the step variable. Another is to log right before each `RaiseOSError`. That misses everything raised inside `RequireRights`, `LockedClientEntry` and the stream functions, which is where many failures come from. Using different error codes or texts would be visible to clients, and they may depend on error 5, so I rule that out.

For the destination I use `std::cerr`. The `AuditFields` travel through both operations already, but they describe the audit line of a request, and a step name for the operator is probably not something that record has room for. Standard error needs nothing from outside this file. Whether the service setup keeps standard error somewhere durable still has to be checked on each installation.

Take a download of entry `6F9619FF-8B86-D011-B42D-00CF4FC964FF` in a database called Team, by a user who holds both rights, where the item is out of the bin but a seal holds the user and the client does not decide seals itself. Today the result is `kErrAccessDenied` and nothing else. With the new lines the same error is raised, and standard error gets `document download failed at: seal; database "Team", entry "6F9619FF-8B86-D011-B42D-00CF4FC964FF"`. If the user lacked the access right instead, the line would say `read and access rights` in place of `seal`.

A second example is a download where the entry exists but its content file does not. Today the `FileStream` constructor raises, presumably with the operating system's text. Afterwards the same exception leaves, and the line names `opening the stored content`. If the file opens but does not decrypt, the step is `decrypting the content`, and the line ends with the size of the stored file, for instance `, stored 336 bytes`. That size helps to separate a truncated or empty file from one that looks intact but was enciphered with another key.

The size is optional, because a download has none before the file is open. An upload knows its size at once, so its failure lines carry the word `content` and the number of bytes received. An upload of nothing therefore reports `empty content` as the step and `content 0 bytes`, while the client still gets the text for `IDS_183` as it does now.

The names come from the client, so they need some care before they go into a line-based log. The text block of a packet may hold up to 0x4000 bytes and the second data block far more, and either can contain line breaks. I replace control characters and double quotes with a question mark and repeat at most 128 bytes, followed by three dots when something was left out. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Logging must not make matters worse. The destructor runs while another exception is in flight, and building the line allocates memory, so a throw from there would end the process. The function that writes is therefore `noexcept` and swallows whatever goes wrong inside it. It also builds the whole line first and hands it to `std::cerr` in one insertion, so lines from parallel requests are less likely to be mixed together.

Object lifetime matters in two ways. `DocumentTrace` keeps `std::string_view` members, which is safe because the `database` and `entryId` arguments outlive the call and the step names are literals. I also declare it before `DocumentPlace`, so it is destroyed last: the lock taken in `FindDocument` is released and the key is wiped before the failure line is written. The trace never receives the `DocumentPlace`, so neither the key nor the folder can end up in a line. Only the note about a missing file header is written under the database object's lock, and it is rare and short.

The order of the questions stays exactly as it is; each gets its step name just before it is asked. `RequireNoSealFor` names its own step, because it is called from `RequireDownloadable` and directly from `Upload`. `FindDocument` starts with `finding the entry`, which covers error 2 for an unknown database and 1761 for an unknown item, and it names `shape of the entry id` before the `IsGuidShaped` test that raises `kErrInvalidData`. A successful download writes nothing, and a successful upload writes nothing unless one of the two skips happens.

A test can swap the buffer of `std::cerr` for a string buffer and run both operations. It should pin down that a refusal by rights, by the bin and by a seal gives three different step names with the same error code, that a successful upload and download leave the buffer empty, and that a database name with a line break still yields a single line. It is also worth checking that an upload to a loaded database without `FileInfo()` succeeds and writes its note, and that no part of the content appears in the output.

@@ -1,8 +1,13 @@
 #include "server/handlers/documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/model/file_objects.h"
@@ -54,6 +59,80 @@
     ~DocumentPlace() { SecureZero(key.data(), key.size()); }
 };
 
+// How much of a name a client gave a diagnostic line repeats, in bytes.
+inline constexpr std::size_t kMaxLoggedName = 128;
+
+// The diagnostics of one upload or download, on standard error: the step it
+// was at when it failed, since several steps refuse with the same error, and
+// what it skipped without failing. The lines name the database and the entry
+// as the client did; the key and the content never get here. The texts given
+// must outlive the object.
+class DocumentTrace {
+  public:
+    DocumentTrace(std::string_view operation, std::string_view database, std::string_view entryId)
+        : operation_(operation), database_(database), entryId_(entryId) {}
+    DocumentTrace(const DocumentTrace&) = delete;
+    DocumentTrace& operator=(const DocumentTrace&) = delete;
+    // Left by an exception, the operation failed at the step last named.
+    ~DocumentTrace() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            Write(" failed at: ", step_);
+        }
+    }
+
+    void Step(std::string_view step) noexcept { step_ = step; }
+    // The size the lines show from now on, and what it is the size of.
+    void SetSize(std::string_view what, std::uint64_t bytes) noexcept {
+        sizeOf_ = what;
+        bytes_ = bytes;
+    }
+    // Something worth knowing that does not fail the operation.
+    void Note(std::string_view text) const noexcept { Write(": ", text); }
+
+  private:
+    // Keeps a name on one line and within its quotes.
+    static void AppendName(std::string& line, std::string_view name) {
+        line += '"';
+        for (const char c : name.substr(0, kMaxLoggedName)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte != 0x7F && c != '"';
+            line += plain ? c : '?';
+        }
+        if (name.size() > kMaxLoggedName) {
+            line += "...";
+        }
+        line += '"';
+    }
+
+    // A line that cannot be written is dropped: it must neither fail the
+    // operation nor take the place of the exception that ends it.
+    void Write(std::string_view outcome, std::string_view detail) const noexcept {
+        try {
+            std::string line = "document ";
+            line.append(operation_).append(outcome).append(detail);
+            line += "; database ";
+            AppendName(line, database_);
+            line += ", entry ";
+            AppendName(line, entryId_);
+            if (!sizeOf_.empty()) {
+                line.append(", ").append(sizeOf_).append(" ");
+                line.append(std::to_string(bytes_)).append(" bytes");
+            }
+            line += '\n';
+            std::cerr << line;
+        } catch (...) {
+        }
+    }
+
+    std::string_view operation_;
+    std::string_view database_;
+    std::string_view entryId_;
+    std::string_view step_ = "start";
+    std::string_view sizeOf_;  // empty while no size is known
+    std::uint64_t bytes_ = 0;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void DocumentHandlers::RegisterRoutes(TRequestDispatcher& dispatcher) {
@@ -79,14 +158,17 @@
 template <typename RightsTest>
 void FindDocument(HandlerEnv& env, const TCRVUserObject& user, std::string_view database,
                   std::string_view entryId, AuditFields& audit, DocumentPlace& place,
-                  RightsTest&& rightsTest) {
+                  DocumentTrace& trace, RightsTest&& rightsTest) {
+    trace.Step("finding the entry");
     const LockedClientEntry held(env, user, {database, entryId}, audit);
     const auto& fileObj = held.Database();
     const TInfo2Item& entry = held.Entry();
     rightsTest(held.Storage(), *fileObj, entry);
+    trace.Step("shape of the entry id");
     if (!IsGuidShaped(entry.FingerPrint)) {
         RaiseOSError(kErrInvalidData);
     }
+    trace.Step("place of the content");
     place.folder = DatabaseFolder(env.data.StorageDir(), fileObj->Name());
     place.fileName = entry.GetDocumentNameInDB();
     place.key = fileObj->Key();
@@ -97,7 +179,8 @@
 // decide seals itself gets nothing a seal holds from its user.
 void RequireNoSealFor(TCRVServerSettingsStorage& storage, const TCRVUserObject& user,
                       std::uint32_t clientType, const TCRVFileObject& fileObj,
-                      const TInfo2Item& entry, TDateTime now) {
+                      const TInfo2Item& entry, TDateTime now, DocumentTrace& trace) {
+    trace.Step("seal");
     if (!DecidesSealsItself(clientType) &&
         DatabaseRights(storage, &user, fileObj, now).SealOn(entry) != nullptr) {
         RaiseOSError(kErrAccessDenied);
@@ -108,12 +191,14 @@
 // in the recycle bin, and no seal that holds the user.
 void RequireDownloadable(TCRVServerSettingsStorage& storage, const TCRVUserObject& user,
                          std::uint32_t clientType, const TCRVFileObject& fileObj,
-                         const TInfo2Item& entry, TDateTime now) {
+                         const TInfo2Item& entry, TDateTime now, DocumentTrace& trace) {
+    trace.Step("read and access rights");
     RequireRights(storage, user, fileObj, &entry, kRightRead | kRightAccess, now);
+    trace.Step("recycle bin");
     if (!MayReachInBin(storage, user, fileObj, entry, now)) {
         RaiseOSError(kErrAccessDenied);
     }
-    RequireNoSealFor(storage, user, clientType, fileObj, entry, now);
+    RequireNoSealFor(storage, user, clientType, fileObj, entry, now, trace);
 }
 
 }  // namespace
@@ -121,9 +206,11 @@
 void DocumentHandlers::Upload(const TCRVUserObject& user, std::uint32_t clientType,
                               std::string_view database, std::string_view entryId,
                               std::span<const std::uint8_t> content, AuditFields& audit) {
+    DocumentTrace trace("upload", database, entryId);
+    trace.SetSize("content", content.size());
     DocumentPlace place;
     const TDateTime now = env_.clock.Now();
-    FindDocument(env_, user, database, entryId, audit, place,
+    FindDocument(env_, user, database, entryId, audit, place, trace,
                  [&](TCRVServerSettingsStorage& storage, const TCRVFileObject& fileObj,
                      const TInfo2Item& entry) {
                      // Nobody replaces content it may not download: a role
@@ -131,13 +218,14 @@
                      // (a database just uploaded with its documents) is
                      // filled in by the administrator who uploaded it; a
                      // seal holds administrators who hold it either way.
+                     trace.Step("looking for existing content");
                      std::error_code ec;
                      if (fs::exists(DatabaseFolder(env_.data.StorageDir(), fileObj.Name()) /
                                         entry.GetDocumentNameInDB(),
                                     ec)) {
-                         RequireDownloadable(storage, user, clientType, fileObj, entry, now);
+                         RequireDownloadable(storage, user, clientType, fileObj, entry, now, trace);
                      } else {
-                         RequireNoSealFor(storage, user, clientType, fileObj, entry, now);
+                         RequireNoSealFor(storage, user, clientType, fileObj, entry, now, trace);
                      }
                      if (user.RoleServerAdmin()) {
                          return;
@@ -145,27 +233,38 @@
                      // A database administrator administers only the
                      // databases that grant it the right to.
                      if (user.RoleDBAdmin()) {
+                         trace.Step("right to administer the database");
                          RequireRights(storage, user, fileObj, nullptr, kDocumentAdminRight, now);
                          return;
                      }
+                     trace.Step("read and modify rights");
                      RequireRights(storage, user, fileObj, &entry, kRightRead | kRightModify, now);
                  });
     if (content.empty()) {
+        trace.Step("empty content");
         throw Exception(env_.texts.Text("IDS_183"));
     }
+    trace.Step("writing the content");
     MemoryStream source(content);
     RequestCommit::WriteWholeFile(place.folder / place.fileName, [&](Stream& target) {
         CompressEncryptStream(source, target, place.key, place.encType);
     });
+    // From here on a failure leaves the new content in place.
+    trace.Step("sync record of the stored content");
     env_.data.SyncContainer()->UpdateLocal(SyncFileName(place.folder, place.fileName),
                                            sftDatabaseFile);
+    trace.Step("marking the database changed");
     const auto storage = env_.data.Storage();
     if (const auto fileObj = storage->FileObjects().FindByName(database)) {
         const std::lock_guard lock(*fileObj);
         fileObj->SetFileModified(true);
         if (fileObj->FileInfo() != nullptr) {
             fileObj->FileInfo()->FileType = ftCRVX;
-        }
+        } else {
+            trace.Note("content stored, file type not set: the database has no file header");
+        }
+    } else {
+        trace.Note("content stored, database not marked changed: it is no longer there");
     }
 }
 
@@ -174,14 +273,18 @@
                                                          std::string_view database,
                                                          std::string_view entryId,
                                                          AuditFields& audit) {
+    DocumentTrace trace("download", database, entryId);
     DocumentPlace place;
     const TDateTime now = env_.clock.Now();
-    FindDocument(env_, user, database, entryId, audit, place,
+    FindDocument(env_, user, database, entryId, audit, place, trace,
                  [&](TCRVServerSettingsStorage& storage, const TCRVFileObject& fileObj,
                      const TInfo2Item& entry) {
-                     RequireDownloadable(storage, user, clientType, fileObj, entry, now);
+                     RequireDownloadable(storage, user, clientType, fileObj, entry, now, trace);
                  });
+    trace.Step("opening the stored content");
     FileStream source(place.folder / place.fileName, FileStream::Mode::OpenRead);
+    trace.SetSize("stored", static_cast<std::uint64_t>(source.Size()));
+    trace.Step("decrypting the content");
     auto target = std::make_unique<MemoryStream>();
     DecryptDecompressStream(source, *target, place.key, place.encType, kMaxDocumentSize);
     target->SetPosition(0);
